The game icon test works out the byte position of a pixel in two places, once to read its colour and once to read its alpha. The two expressions must stay identical, yet the comment that explains the scaling stands over only one of them, so a correction to one can easily miss the other. The position should be worked out once, for both colour and alpha. The tests should also stop spelling out the full namespace each time they ask for icon pixels. The same points must be checked against the same expected values as today.

The icon test samples each picture at points given as fractions of its width and height. Two lambdas do the sampling: `at` returns the three colour channels as an `Rgb`, and `alpha` returns the fourth byte. Each turns (x, y) into a byte index on its own, with the same chain of casts: y times `size - 1`, truncated, times `size`, plus x times `size - 1`, truncated, all times 4. The only real difference is that `alpha` adds 3 at the end.

That duplication is the weakness. The expression is long enough that comparing the two copies by eye takes effort, and the comment about scaling by `size - 1` sits above `at` only. If someone changed the rounding in one lambda, the colour checks and the alpha checks would look at different pixels for the same coordinates, and the test might still pass, because neighbouring pixels of an icon are often alike.

I want one function that finds the pixel and returns everything about it. `iconPixel` takes the buffer, the size and the two fractions, and returns an `IconPixel` that holds an `Rgb` and an alpha. Inside it, `last`, `column` and `row` get names, so the index reads as row times size plus column, times 4. The comment with the worked example moves there, next to the only arithmetic it describes.

A smaller step would be to share just an index lambda and keep `at` and `alpha` on top of it. That removes the repeated casts but leaves two readers that each know the channel layout. Returning the whole pixel keeps the layout in one place too. I put the function at file level so that the test body holds mostly expectations; a short `pixel` lambda in the loop supplies `px` and `size`, so each check still names only its coordinates.

Two inputs show that the positions do not move. At size 16, (0.35, 0.88) scales to 5.25 and 13.2, which truncate to column 5 and row 13. The present `at` reads from index (13 * 16 + 5) * 4 = 852, and `iconPixel` computes the same 852. At (1, 1) both coordinates become 15, so the pixel starts at (15 * 16 + 15) * 4 = 1020. The present `alpha` reads byte 1023, the last of the 1024 in the buffer, and `iconPixel` reads that same byte as `px[i + 3]`.

The upper edge is the case to be careful with. Scaling by `size` instead of `size - 1` would put (1, 1) one row and one column past the picture, so `last` has to stay `size - 1`. The function reads without a bounds check, as the lambdas do. That is safe here because `ASSERT_EQ` on the buffer length still comes before the first sample and stops the test if the buffer has the wrong size. Multiplication and truncation happen in the same order and in the same types, so no sample can shift through rounding at sizes 32, 64 or 256 either.

One detail differs when a check fails. `alpha` returns a `uint8_t`, which GoogleTest prints as a character along with its code, whereas the alpha in `IconPixel` is an `int` and prints as a plain number. The comparisons with 0 and 255 give the same verdict, since every byte value fits in an `int`.

The qualified name `vorland::content::gameIconPixels` is the other repetition: it appears in the window options, in the loop and twice in the comparison of two calls at size 48. A using-declaration beside the existing ones shortens all of these and calls the same function. No new test case is needed, because the present expectations already pin the behaviour: transparent corners, an opaque centre, a blue sky and a red car at four sizes. They keep their coordinates, thresholds and messages, and a mistake in the shared index that moved the samples far enough would show up there.

@@ -7,6 +7,23 @@
 
 using namespace windowtest;
 using vl::desktop::SyntheticEvent;
+using vorland::content::gameIconPixels;
+
+struct IconPixel {
+    Rgb color;
+    int alpha = 0;
+};
+
+// The pixel at (x, y) of a size x size RGBA icon; x and y run 0..1 from the top-left.
+IconPixel iconPixel(const std::vector<uint8_t>& px, int size, float x, float y) {
+    // Scaling by size - 1 keeps 1.0 on the last pixel instead of one past it. At size 16,
+    // (0.35, 0.88) truncates to column 5, row 13, so the byte index is (13 * 16 + 5) * 4 = 852.
+    const float last = static_cast<float>(size - 1);
+    const size_t column = static_cast<size_t>(x * last);
+    const size_t row = static_cast<size_t>(y * last);
+    const size_t i = (row * static_cast<size_t>(size) + column) * 4;
+    return {Rgb{px[i], px[i + 1], px[i + 2]}, px[i + 3]};
+}
 
 // Feeds synthetic resizes through the window's event path and checks that the window and the
 // engine's renderer agree on the clamped size.
@@ -20,7 +37,7 @@
     o.iconSize = 32;
     // Built from the same iconSize the options carry, so size and buffer match: 32 gives 32 * 32 *
     // 4 = 4096 bytes.
-    o.icon = vorland::content::gameIconPixels(o.iconSize);
+    o.icon = gameIconPixels(o.iconSize);
     ASSERT_TRUE(window.open(o));
     struct Case {
         int w, h, wantW, wantH;
@@ -42,30 +59,19 @@
 TEST(GameIcon, ARoundedSquareWithTheRoadAndTheRedCarAtEverySize) {
     for (int size : {16, 32, 64, 256}) {
         SCOPED_TRACE(size);
-        const std::vector<uint8_t> px = vorland::content::gameIconPixels(size);
+        const std::vector<uint8_t> px = gameIconPixels(size);
         ASSERT_EQ(px.size(), static_cast<size_t>(size * size * 4));
-        // Scaling by size - 1 keeps 1.0 on the last pixel instead of one past it. At size 16,
-        // (0.35, 0.88) truncates to column 5, row 13, so the byte index is (13 * 16 + 5) * 4 =
-        // 852.
-        auto at = [&](float x, float y) {  // x, y in 0..1 from the top-left
-            const size_t i = (static_cast<size_t>(y * static_cast<float>(size - 1)) * static_cast<size_t>(size) +
-                              static_cast<size_t>(x * static_cast<float>(size - 1))) * 4;
-            return Rgb{px[i], px[i + 1], px[i + 2]};
-        };
-        auto alpha = [&](float x, float y) {
-            return px[(static_cast<size_t>(y * static_cast<float>(size - 1)) * static_cast<size_t>(size) +
-                       static_cast<size_t>(x * static_cast<float>(size - 1))) * 4 + 3];
-        };
-        EXPECT_EQ(alpha(0, 0), 0) << "the corners lie outside the rounded square";
-        EXPECT_EQ(alpha(1, 1), 0);
-        EXPECT_EQ(alpha(0.5f, 0.5f), 255);
-        const Rgb sky = at(0.5f, 0.1f), car = at(0.35f, 0.88f);
+        auto pixel = [&](float x, float y) { return iconPixel(px, size, x, y); };
+        EXPECT_EQ(pixel(0, 0).alpha, 0) << "the corners lie outside the rounded square";
+        EXPECT_EQ(pixel(1, 1).alpha, 0);
+        EXPECT_EQ(pixel(0.5f, 0.5f).alpha, 255);
+        const Rgb sky = pixel(0.5f, 0.1f).color, car = pixel(0.35f, 0.88f).color;
         EXPECT_GT(sky.b, sky.r + 60) << "blue sky at the top";
         EXPECT_GT(car.r, car.g + 100) << "the red car at the bottom";
     }
     // Two separate calls must match byte for byte, so the drawing cannot depend on randomness or
     // leftover state.
-    EXPECT_EQ(vorland::content::gameIconPixels(48), vorland::content::gameIconPixels(48));
+    EXPECT_EQ(gameIconPixels(48), gameIconPixels(48));
 }
 
 }  // namespace
